Without a sunset accent, drawing the header artwork changes the caller's graphics context: a translucent colour set beforehand is fully opaque after the call, so whatever the caller paints next with that colour comes out too strong. Drawing the artwork should leave the caller's colour and opacity as they were in every theme, while the picture itself still appears at full strength.

When there is no sunset accent, the picture is painted in its own colours, as the mark alone for a tint brighter than 0.6 and as the full picture otherwise. Both branches call `g.setOpacity (1.0f)` directly on the caller's `juce::Graphics` before `drawImage`. That call is needed, because plain image drawing takes its opacity from the current fill and a translucent colour would fade the picture. However, `setOpacity` modifies the fill that the caller has set, and nothing in these branches puts it back. The comment on `drawMask` promises that its fill does not leak into the next drawing, but these two direct draws make no such promise and do leak.

Suppose a caller sets white at alpha 0.25, draws the artwork with a dark tint and no accent, and then fills a rectangle on black without setting a colour again. At present the full picture branch raises the opacity of the current fill to 1.0, so the rectangle comes out pure white, 255 per channel. With the opacity change confined to a saved state, the fill is back at alpha 0.25 and the rectangle comes out near 64 per channel. A bright tint behaves the same way, since the later `drawMask` for the word restores only the state it saved itself, which already has the raised opacity.

I want a small local helper, `drawPicture`, that mirrors `drawMask`: it opens a `ScopedSaveState`, sets the opacity to 1.0 and draws the image without the alpha stencil. Both branches then use it, and the explanation of why the opacity is set moves there. A single saved state around the whole function would also stop the leak, but `drawMask` already scopes its own fill, so the outer state would be redundant for the masks. Reading the old opacity and setting it again is not attractive either, because the saved state restores the whole fill without my having to know whether it is a colour or a gradient. Dropping `setOpacity` is out of the question, as the picture would then fade with the caller's colour.

The pixels of the artwork stay the same, because the opacity is still 1.0 at the moment each image is drawn, with the same `area` and the same `stretch` placement. The early return for an invalid artwork or an empty area comes before any state is touched, so it needs nothing. The editor's paint code calls this function with `theme.text` as the tint. It probably sets its own colour before the next shape, in which case it sees no difference, but any drawing that silently relied on the raised opacity would change, so that is worth checking.

A test should set a translucent colour, draw a small artwork with a fully transparent accent, and then fill a spot outside `area`. That spot should have the translucent value, once for a bright tint and once for a dark one. It should also check that an opaque artwork pixel is still opaque after the draw, so that the opacity reset is not lost.

@@ -131,6 +131,15 @@
         return;
 
     const auto stretch = juce::RectanglePlacement::stretchToFit;
+    // Paints the image in its own colours. Plain image drawing takes its opacity from the current
+    // fill, so a translucent colour set earlier by the caller would fade the picture. The opacity
+    // is raised inside the saved state, so the caller gets its own fill back afterwards.
+    const auto drawPicture = [&] (const juce::Image& image)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOpacity (1.0f);
+        g.drawImage (image, area, stretch, false);
+    };
     // Uses the image's alpha as a stencil for the current fill, ignoring its own colours. The fill
     // is set inside the saved state, so it does not leak into the next drawing.
     const auto drawMask = [&] (const juce::Image& image, auto&& setFill)
@@ -145,16 +154,12 @@
         // A bright tint means a dark background, where the word is recoloured to stay readable.
         if (tint.getPerceivedBrightness() > 0.6f)
         {
-            // Plain image drawing takes its opacity from the current fill, so a translucent colour
-            // set earlier by the caller would fade the picture.
-            g.setOpacity (1.0f);
-            g.drawImage (artwork.mark, area, stretch, false);
+            drawPicture (artwork.mark);
             drawMask (artwork.word, [&] { g.setColour (tint); });
         }
         else
         {
-            g.setOpacity (1.0f);
-            g.drawImage (artwork.full, area, stretch, false);
+            drawPicture (artwork.full);
         }
         return;
     }
